The "Load Game" gauge test restates as separate literals how many steps the simulated map build makes and where it ends. Changing the steps breaks checks that have nothing wrong with them. The expectations should follow from the steps, and a failure should name the gauge position.

SetUpLargeMap in SteppingViews advances the gauge through an inline list, 10, 35, 60 and 100, and stores the paint count before the first advance and after each one. TheGaugeIsPaintedAtEveryAdvance then repeats facts about that list as literals: 5u for the number of stored counts, 100 for the final Progress(), and 4 for processPaintsCalls. Nothing connects these numbers to the list, so a reader has to work out that 5 is four advances plus the initial count.

The cause is that the list exists only inside the loop. I give it a name at namespace scope, kGaugeSteps, and derive the three expectations from its size and its last element. I considered storing a paint difference per advance, which would avoid the extra initial count, but that means renaming the vector everywhere it is passed and would still leave 4 and 100 as literals. A std::array fits because it offers size() and back() directly. It needs the array header, and processPaintsCalls is an int, so I cast the size for that comparison.

Today the four positions produce five counts, and the new expression kGaugeSteps.size() + 1 is also 5, so the checks are as strict as before. If someone inserts 80 before 100, the present test stops at the size assertion with 6 against 5, although every advance may have painted. With the derived values it expects six counts and five calls. If the advance to 60 fails to paint, the present message says "step 3", while the new one says "advance to 60", which needs no counting.

One constraint deserves a comment beside the constant. SetProgress paints only when the value changes, so a repeated position, or a leading 0 on a fresh gauge, would fail the paint check for no good reason. The positions therefore have to rise from above 0. The check on processEventsCalls stays at 1, because it does not depend on the number of advances.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -41,8 +42,12 @@
     }
 };
 
-// Views that build nothing; the large map advances the gauge in steps and notes how often
-// the gauge has been painted before the first step and after each one.
+// The gauge positions told while the large map is built: rising from above 0, since the
+// gauge is painted only when its value changes.
+constexpr std::array kGaugeSteps = {10, 35, 60, 100};
+
+// Views that build nothing; the large map advances the gauge through kGaugeSteps and notes
+// how often the gauge has been painted before the first step and after each one.
 class SteppingViews final : public QuietViews {
 public:
     SteppingViews(std::vector<int>& paintsAfterSteps, const PaintCounter& counter,
@@ -50,7 +55,7 @@
         : paintsAfterSteps_(paintsAfterSteps), counter_(counter), duringBuild_(duringBuild) {}
     bool SetUpLargeMap(MainMap&, const WorldMap&, int, const LoadProgressFn& progress) override {
         paintsAfterSteps_.push_back(counter_.paints);
-        for (int percent : {10, 35, 60, 100}) {
+        for (int percent : kGaugeSteps) {
             progress(percent);
             paintsAfterSteps_.push_back(counter_.paints);
         }
@@ -143,13 +148,15 @@
     Load(WritePlayerFile("war.p01"));
     ASSERT_TRUE(Game().Loaded());
     // No event is processed while the map is built: each advance paints the gauge itself.
-    ASSERT_EQ(paintsAfterSteps.size(), 5u);
-    for (std::size_t step = 1; step < paintsAfterSteps.size(); ++step)
-        EXPECT_GT(paintsAfterSteps[step], paintsAfterSteps[step - 1]) << "step " << step;
-    EXPECT_EQ(Form1->CGauge1->Progress(), 100);
+    // The first count was taken before the first advance.
+    ASSERT_EQ(paintsAfterSteps.size(), kGaugeSteps.size() + 1);
+    for (std::size_t step = 0; step < kGaugeSteps.size(); ++step)
+        EXPECT_GT(paintsAfterSteps[step + 1], paintsAfterSteps[step])
+            << "advance to " << kGaugeSteps[step];
+    EXPECT_EQ(Form1->CGauge1->Progress(), kGaugeSteps.back());
     // And each advance lets the window system draw (a new window is shown in its own time),
     // never taking the user's input.
-    EXPECT_EQ(shell.processPaintsCalls, 4);
+    EXPECT_EQ(shell.processPaintsCalls, static_cast<int>(kGaugeSteps.size()));
     EXPECT_EQ(shell.processEventsCalls, 1);
 }
 
